Converting an exchange record between its in-memory and stored forms currently works only when the block and the record occupy separate storage. If they overlap, decoding loses the stored data and encoding has no defined result, so callers must keep a scratch copy of each block. Please make both decoding and encoding, for the city form and the local form, give the correct result when the block and the record share storage, wholly or in part. This matters for converting a loaded table where it lies. Results for separate storage, the stored bytes and the function signatures must stay as they are.

Decode begins with ClearRecord(rec) and only then reads the area code, the length byte, the characters and the prefix sets from the block. That order is harmless while the block and the record are separate. When they share storage, the clearing destroys the input before a single byte of it has been read. Encode has the opposite problem: it writes into the block field by field while it still needs later fields of rec, and it moves the bytes with std::memcpy, which does not allow overlapping source and destination.

The need is natural for this data. A city block is 142 bytes and a local block is 146, while the record in memory holds the same fields in the same order. Loading a table of blocks and turning each one into a record in the same memory is therefore an obvious thing to want. I know that the loader in ExchangeFiles decodes into table[i] with a remark that record i's place lies at or after its bytes. It probably copies each block aside first, and that code keeps working unchanged.

Take a city block that occupies the first 142 bytes of the record's own storage. It starts with 0x39, 0x01, then has length 3, a three-character code and some prefix bits. Today ClearRecord turns those bytes into zeros, so Decode reads area code 0, length 0 and no prefixes. With the record built aside, the same call reads 313 as the area code, 3 as the length, and the stored characters and sets, and only then overwrites the storage.

Partial overlap is worse, because the result looks half right. If the block starts four bytes before the record, as block 1 of a packed city table does relative to record 1, the clearing spares block offsets 0 to 3. The area code and the length still come out correctly, but the characters after the first, and the prefix sets, are no longer the stored ones when they are copied. Such a record passes a quick look at its area code and fails later, when a prefix lookup misses.

For encoding, consider the city form written over its own record. The characters sit at offset 3 in both, so that std::memcpy has identical source and destination. The prefix sets move from offset 18 in the record to offset 14 in the block, which makes 128 bytes overlap by 124. Both calls are undefined, even if a given library happens to copy in a helpful direction. For prefix 313, the bit lives in byte 39 of the sets, so it has to travel from record offset 57 to block offset 53.

I considered std::memmove together with a careful order of the fields. That can work when the block and the record start at the same address, but the safe order depends on the direction of the conversion and on the distance between the two. A block that begins a few bytes before or after the record would need a different order. Building the whole result in a local and storing it at the end is correct for any overlap, and the reason fits in one sentence.

In Decode the local is a fresh PrefixRecord, which already starts with area code 0, an empty city code and no prefixes, so it replaces the clearing step. This also preserves a detail of the city form: only 11 characters are copied, and the remaining four positions of the text stay zero. Assigning the finished record to rec copies all 15 character positions, not just those within the length, so the rule that a record read and written back keeps its bytes still holds.

In Encode the local is a byte buffer large enough for the larger form, and the final copy must take exactly the size of the form being written. Copying 146 bytes for a city block would run four bytes past its end. I want that size computed in one place from the capacity, used both by the existing static_assert checks and by the copy, so that the two cannot drift apart. When a city form is written over its record, the four bytes after it keep whatever they held.

The cost is one extra copy of at most 146 bytes per conversion, plus that much stack. Decode already wrote the whole record once to clear it, so I see no reason to detect overlap and keep a separate fast path. A second path would be one more thing to test.

Tests should place a block inside a buffer that also holds the record, both at the same start and four bytes apart, and compare the result with a conversion through separate storage, for both forms and both directions. The city encode deserves a check that bytes 142 to 145 are untouched. A length byte above the capacity, for example 200 in a city block, should still decode as 11 when the storage is shared.

@@ -1,9 +1,10 @@
 /*
  * Converts exchange records between memory and their two stored forms, and works on the prefix set
  * inside a record. The four public form functions only choose a city code capacity; Decode and
- * Encode do the work, and everything after the city code shifts with that capacity. The set
- * functions split a prefix into set number p >> 8 and member p & 255, after a range check that
- * keeps the index inside the four sets.
+ * Encode do the work, and everything after the city code shifts with that capacity. Both build
+ * their whole result aside before they store it, so a block and a record may share storage.
+ * The set functions split a prefix into set number p >> 8 and member p & 255, after a range check
+ * that keeps the index inside the four sets.
  */
 #include "common/PrefixRecord.h"
 
@@ -17,38 +18,53 @@
 constexpr std::size_t CityTextOffset = 3;
 constexpr std::size_t PrefixBytes = sizeof(ByteSet) * PrefixSetCount;
 
+// Size of the stored form whose CityCode has room for `capacity` characters.
+constexpr std::size_t FormBytes(std::size_t capacity) {
+  return CityTextOffset + capacity + PrefixBytes;
+}
+
 static_assert(sizeof(ByteSet) == 32);
 // 3 + 11 + 128 = 142 here and 3 + 15 + 128 = 146 below; a changed field width stops the build.
-static_assert(CityTextOffset + CityFormCityCodeMax + PrefixBytes == CityFormSize);
-static_assert(CityTextOffset + LocalFormCityCodeMax + PrefixBytes == LocalFormSize);
+static_assert(FormBytes(CityFormCityCodeMax) == CityFormSize);
+static_assert(FormBytes(LocalFormCityCodeMax) == LocalFormSize);
+
+// Room for either form while it is being built.
+constexpr std::size_t LargestFormSize = LocalFormSize;
+static_assert(CityFormSize <= LargestFormSize);
 
 bool InRange(int p) { return p >= 0 && p < PrefixLimit; }
 
-// Decodes a block whose CityCode has room for `capacity` characters.
+// Decodes a block whose CityCode has room for `capacity` characters. The block may overlap rec at
+// any distance: rec is not touched until the last byte of the block has been read.
 void Decode(const std::uint8_t* block, std::size_t capacity, PrefixRecord& rec) {
-  ClearRecord(rec);
+  PrefixRecord out;  // starts as the empty record
   // Low byte first: 0x39, 0x01 gives 0x0139 = 313.
-  rec.AreaCode = static_cast<std::int16_t>(block[AreaCodeOffset] | (block[AreaCodeOffset + 1] << 8));
+  out.AreaCode = static_cast<std::int16_t>(block[AreaCodeOffset] | (block[AreaCodeOffset + 1] << 8));
   std::size_t len = block[CityLengthOffset];
   if (len > capacity) len = capacity;  // never read past the field
   // all character positions are kept, so that writing the record back
   // leaves its bytes as they were
-  std::memcpy(rec.CityCode.text, block + CityTextOffset, capacity);
-  rec.CityCode.len = static_cast<std::uint8_t>(len);
-  std::memcpy(rec.Prefixes, block + CityTextOffset + capacity, PrefixBytes);
+  std::memcpy(out.CityCode.text, block + CityTextOffset, capacity);
+  out.CityCode.len = static_cast<std::uint8_t>(len);
+  std::memcpy(out.Prefixes, block + CityTextOffset + capacity, PrefixBytes);
+  rec = out;  // may overwrite the block
 }
 
-// Encodes into a block whose CityCode has room for `capacity` characters.
+// Encodes into a block whose CityCode has room for `capacity` characters. The block may overlap
+// rec at any distance: it is not touched until the last field of rec has been read.
 void Encode(const PrefixRecord& rec, std::size_t capacity, std::uint8_t* block) {
+  std::uint8_t out[LargestFormSize];
   const auto area = static_cast<std::uint16_t>(rec.AreaCode);
-  block[AreaCodeOffset] = static_cast<std::uint8_t>(area & 0xFF);
-  block[AreaCodeOffset + 1] = static_cast<std::uint8_t>(area >> 8);
+  out[AreaCodeOffset] = static_cast<std::uint8_t>(area & 0xFF);
+  out[AreaCodeOffset + 1] = static_cast<std::uint8_t>(area >> 8);
   // The length is cut to the form's capacity, so a 15-character code stored in the city form gets
   // length 11 and its first 11 characters.
   const std::size_t len = rec.CityCode.len < capacity ? rec.CityCode.len : capacity;
-  block[CityLengthOffset] = static_cast<std::uint8_t>(len);
-  std::memcpy(block + CityTextOffset, rec.CityCode.text, capacity);
-  std::memcpy(block + CityTextOffset + capacity, rec.Prefixes, PrefixBytes);
+  out[CityLengthOffset] = static_cast<std::uint8_t>(len);
+  std::memcpy(out + CityTextOffset, rec.CityCode.text, capacity);
+  std::memcpy(out + CityTextOffset + capacity, rec.Prefixes, PrefixBytes);
+  // Only this form's own bytes: 142 for the city form, although out has room for 146.
+  std::memcpy(block, out, FormBytes(capacity));
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
   return -1;
 }
 
+// In all four form functions the block and the record may share storage, wholly or in part. The
+// result is the same as with separate storage; the input is overwritten where the two overlap.
 void DecodeLocalForm(const std::uint8_t (&block)[LocalFormSize], PrefixRecord& rec) {
   Decode(block, LocalFormCityCodeMax, rec);
 }
